The chosen-word list states its rules more than once. Refreshing the list and adding a result each update the count box and the clear and print buttons in their own way, and on a refresh the print button copies the clear button's state instead of following the row count. Adding a result also starts a new row before the result's ID is read, so a failed read would leave that row pending. Simplify this so that both paths share one rule based on the row count, and the ID is read first. Grid and table syncing must behave as it does now.

The clear button, the print button and the count box have one rule between them: the buttons are enabled when the list holds at least one row, and the box shows the formatted count. That rule currently exists in two versions. `refresh` computes `n` and derives the state from it, while `addCurrentResult` sets both buttons to true and then asks for the count separately. A change to the rule, for example a different count format, would have to be made in both places, and nothing would point out a place that was missed.

The two versions are not quite equal either. `refresh` enables the print button from `c_.clearButton->isEnabled()`. In Qt, `isEnabled` reports the effective state, so it is false whenever an ancestor widget is disabled, even if `setEnabled(true)` has just been called on the button itself. The print button should follow the number of rows, not the circumstances of its neighbour.

A concrete case shows the difference. Suppose the list has 3 rows and the clear button sits in a panel that is disabled at that moment. At present `n >= 1` is true, but `isEnabled()` returns false, so the print button is explicitly disabled and stays that way after the panel is enabled again, until something updates it. With both buttons driven by `n >= 1`, each is marked enabled and simply becomes usable when its parent does. When no ancestor is disabled, the results are the same as now: 0 rows disable both buttons, and 1234 rows enable both and put the formatted 1234 in the box.

I put this rule in a small function, `showCount`, that takes the controls and a row count. The obvious alternative is to have `addCurrentResult` call `refresh`. That would work, but `refresh` also calls `updateDeleteButton`, and the constructor already connects `Table::rowsChanged` to that function, a signal that `Table` documents as sent when a row is posted. Calling `refresh` would therefore repeat the delete button's work on every add, and adding words is an operation the program benchmarks. A function limited to the three controls avoids that.

The helpers are free functions in an unnamed namespace rather than private members. They need only the table or the controls passed to them, and `ChosenWords::Controls` is a public struct, so the class declaration does not have to change. The public methods keep their signatures, so the main window's and the benchmark's calls to `refresh` and `addCurrentResult` compile as before.

`addCurrentResult` also mixes three concerns: picking the result row, appending with a rollback, and updating the controls. I move the append, the `Data_ID` value and the post with its cancel into `appendEntry`. The handler inside it is unchanged: a failing `post` cancels the appended row and rethrows the same exception, so the caller still receives the original error and the table does not remain in append state. `setField` stays outside the `try`, as it is today.

Passing the ID as an argument changes one ordering detail for the better. Today `chosen_.append()` runs first and `results_.idAt(row)` is evaluated afterwards, outside the `try`. `ResultQuery` reads its rows in blocks when they are needed, so `idAt` can probably reach the database and fail, and then the table would be left with a pending row that nobody cancels. In the new form `idAt` is evaluated before `appendEntry` is entered, so a failure there leaves the table untouched. The successful path stores the same value, still converted to `double`.

The row choice calls `results_.currentRow()` twice to replace a negative value with 0. `std::max(results_.currentRow(), 0)` says the same thing with one call: -1 gives 0, 0 gives 0, and 7 gives 7. Both arguments are `int`, so no explicit template argument is needed, only the `<algorithm>` header. The comment above that line, that the first row is taken when there is no current one, remains true.

The synchronisation between grid and table has its own repetition. The grid's handler and `followTableToGrid` both read the table's current key through `chosen_.fieldInt(QStringLiteral("ID"))`, and the handler buries its three conditions in a lambda inside a `connect` call. `currentKey` gives that read one home, and `moveTableTo` holds the conditions together with the comment explaining them. They keep their order: a non-negative key, then the browse state, then a key that differs from the current one. If the table is on key 5 and the grid reports 5, `locate` is not called under either form; if the grid reports 8 while the table is browsing, it is called with 8 in both. The last check must survive, because it stops the two directions from calling each other again.

One small difference remains on a failure path. Today, if `recordCount` threw after a successful post, the two buttons would already be enabled while the count box kept its old text. Now the count is obtained before any control is touched, so the three keep agreeing with each other. The exception still reaches the caller. After a successful post the count is at least 1, barring another running copy that deletes the row in between, and in that case following the real count is the right answer anyway.

Tests should pin down a refresh with 0 rows and with at least 1 row, checking both buttons and the count text, and the same controls after adding a result. A case with the clear button's parent disabled during `refresh` should show the print button enabled once the parents of both are enabled. For adding, I would check that a negative current result row takes row 0, and that a failing `post` leaves the table outside append state and passes the error on. Selecting another grid row while the table is in `Insert` state should leave the table where it is.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "data/DataError.h"
 #include "data/ResultQuery.h"
@@ -20,6 +21,44 @@
 
 namespace lex {
 
+namespace {
+
+// The ID of the table's current row, which is also the key the model finds its rows by.
+qint64 currentKey(const Table& chosen) {
+    return chosen.fieldInt(QStringLiteral("ID"));
+}
+
+// Moves the table to the row of `key`. Only a browsing table is moved, so a row being edited or
+// appended keeps its place. The key check stops the grid and the table from calling each other
+// again.
+void moveTableTo(Table& chosen, qint64 key) {
+    if (key >= 0 && chosen.state() == Table::State::Browse && currentKey(chosen) != key)
+        chosen.locate(QStringLiteral("ID"), key);
+}
+
+// Appends an entry for the dictionary row `dataId`. A failed post cancels the appended row, so
+// the table does not stay in append state, and the error is passed on.
+void appendEntry(Table& chosen, int dataId) {
+    chosen.append();
+    chosen.setField(QStringLiteral("Data_ID"), static_cast<double>(dataId));
+    try {
+        chosen.post();
+    } catch (...) {
+        chosen.cancel();
+        throw;
+    }
+}
+
+// Puts the row count `n` into the count box; the clear and print buttons are enabled when there
+// is at least one row.
+void showCount(const ChosenWords::Controls& controls, int n) {
+    controls.clearButton->setEnabled(n >= 1);
+    controls.printButton->setEnabled(n >= 1);
+    controls.countBox->setText(formatCount(n));
+}
+
+}  // namespace
+
 ChosenWords::ChosenWords(Table& chosen, ResultQuery& results, Controls controls, QObject* parent)
     : QObject(parent), chosen_(chosen), results_(results), c_(controls) {
     model_ = new ChosenListModel(chosen_, this);
@@ -27,12 +66,7 @@
     // The grid's current row is the table's current row, both ways.
     connect(c_.listGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                const qint64 key = model_->keyAt(current.row());
-                // Only a browsing table is moved, so a row being edited or appended keeps its
-                // place. The key check stops the two directions from calling each other again.
-                if (key >= 0 && chosen_.state() == Table::State::Browse &&
-                    chosen_.fieldInt(QStringLiteral("ID")) != key)
-                    chosen_.locate(QStringLiteral("ID"), key);
+                moveTableTo(chosen_, model_->keyAt(current.row()));
             });
     connect(&chosen_, &Table::currentChanged, this, &ChosenWords::followTableToGrid);
     // A reset loses the grid's current index, so the table's row is selected again.
@@ -45,7 +79,7 @@
     if (!chosen_.isOpen() || !chosen_.hasCurrentRow())
         return;
     // When the table's current key is not in the model, row is -1 and the grid is left as it is.
-    const int row = model_->rowOfKey(chosen_.fieldInt(QStringLiteral("ID")));
+    const int row = model_->rowOfKey(currentKey(chosen_));
     if (row >= 0 && c_.listGrid->currentIndex().row() != row)
         c_.listGrid->setCurrentIndex(model_->index(row, 0));
 }
@@ -56,10 +90,7 @@
 }
 
 void ChosenWords::refresh() {
-    const int n = chosen_.recordCount();
-    c_.clearButton->setEnabled(n >= 1);
-    c_.printButton->setEnabled(c_.clearButton->isEnabled());
-    c_.countBox->setText(formatCount(n));
+    showCount(c_, chosen_.recordCount());
     updateDeleteButton();
 }
 
@@ -69,21 +100,9 @@
     if (results_.recordCount() == 0)
         return;
     // With no current result row, the first row is taken.
-    const int row = results_.currentRow() >= 0 ? results_.currentRow() : 0;
-    chosen_.append();
-    chosen_.setField(QStringLiteral("Data_ID"), static_cast<double>(results_.idAt(row)));
-    // A failed post cancels the appended row, so the table does not stay in append state, and the
-    // error is passed on.
-    try {
-        chosen_.post();
-    } catch (...) {
-        chosen_.cancel();
-        throw;
-    }
-    // Reached only after a successful post, so at least one row exists.
-    c_.clearButton->setEnabled(true);
-    c_.printButton->setEnabled(true);
-    c_.countBox->setText(formatCount(chosen_.recordCount()));
+    const int row = std::max(results_.currentRow(), 0);
+    appendEntry(chosen_, results_.idAt(row));
+    showCount(c_, chosen_.recordCount());
 }
 
 void ChosenWords::sendToSearch(const std::function<void(const QString&)>& setSearchText) {
